FakeBluetoothApi ignores the four return flags in BluetoothSearchParams: a search that does not want unknown devices still gets them. A test therefore cannot show that a run asks for the right devices. The fake's search should list a device only when a requested group contains it. Paired and connected follow the device's record, remembered means a valid last-use date, and unknown means none of these. If nothing qualifies, the search should report no more items. The trace should name the groups a search left out. Searches that request all four groups must behave and trace as today.

BluetoothSearchParams carries returnAuthenticated, returnRemembered, returnUnknown and returnConnected, but findFirstDevice reads only issueInquiry and timeoutMultiplier, and only to write them into the trace. It then hands out devices.first().info whatever the flags say, and findNextDevice walks on through devices by index. So the fake accepts a narrower search and answers it as if it were the widest one.

That matters because a fake is useful only where it can tell a right request from a wrong one. If a run cleared returnUnknown by mistake, or forgot to clear it, the devices it received here would be the same in both cases. The trace would not help either, because its FindFirst line mentions only the inquiry and the multiplier.

First I need a meaning for each flag in terms of BluetoothDeviceInfo. Paired is authenticated and connected is connected. There is no remembered field, but lastUsed is a QDateTime that is invalid when the stack does not know it. A valid date means the system has kept something about the device, so I take that as the sign of a remembered device. Unknown is then whatever falls into none of the other three groups, which means that every device belongs to at least one group.

The groups can overlap, since a phone can be paired and connected at once. I treat the flags as a union: a device is listed if at least one of its groups is requested. The names say what to return, not what to forbid, so clearing returnAuthenticated should not hide a device that returnConnected still asks for. With all four flags set every device qualifies, and with all four cleared none does.

The awkward part is findNextDevice. It receives only the search handle, not the params, so the choice made in findFirstDevice has to reach it somehow. The class keeps m_next and m_searchOpen for the running search but has no member for a filter, and adding one would mean changing the class declaration for something that the handle can already carry.

So I let the handle carry it. SearchHandle is a quintptr that callers only pass back, and FakeSearch is 1, which leaves the higher bits free. I store the groups that the search omits, not the ones it wants. A search that omits nothing then still returns exactly FakeSearch, and a handle can never be 0, because the lowest bit is always set. The check for a foreign handle becomes a test that, with the four group bits removed, the value equals FakeSearch.

Another way would be to hand out devices from a filtered copy, but that also needs somewhere to live between calls. It would also change what findNextDevice does today, which is to read the device's record at the moment it is reached. Skipping over entries of the live list keeps that. The consequence is that a device's group is judged when the search gets to it, so a device paired halfway through a search counts as paired from then on, and an entry already skipped is not visited again.

Take an example with two scripted devices: first an unpaired, unconnected phone without a last-use date, then a paired controller. The search uses knownDevices() with returnUnknown set to false. Under the present lines findFirstDevice returns handle 1 with the phone in info, and the following findNextDevice returns true with the controller. The trace says "FindFirst inquiry=0 multiplier=0", exactly as it would for a search that wanted everything.

Under the new lines the phone's only group is unknown, which is omitted, so index 0 is skipped and the controller at index 1 comes back first. m_next becomes 2, the handle is 1 plus the bit 8 for unknown devices, so 9, and the next call to findNextDevice returns false because 2 is the size of the list. The trace line becomes "FindFirst inquiry=0 multiplier=0 without=unknown". If the phone were the only device, findFirstDevice would return 0 with noMoreItems, the same answer that an empty list gets today.

The suffix on the trace line appears only when a group is left out. Tests already match on events beginning with FindFirst and compare lists of them, and both inquiry() and knownDevices() set all four flags, so those searches must keep their exact text. When several groups are omitted, their names are joined by commas in the same order as the flags in BluetoothSearchParams, so a test can compare the whole string.

A scripted failure in searchResult still has to win over the filter. The condition keeps testing searchResult first, and the result expression stays as it is, so noMoreItems is reported only when the script itself is successful and no device qualifies. The reset of m_state keeps one entry per element of devices, including the omitted ones, because the refresh counts are indexed by position in the full list and a caller may still refresh a device by address.

findDeviceClose compares against FakeSearch as well. If I left that alone, a narrowed search would never close, and its handle would keep working after the close call. It therefore needs the same handle check as findNextDevice. Neither function compares the group bits with those of the search that was opened, so an older handle with different bits would be accepted while a search is open. Two equal handles are just as interchangeable today, and I do not think it is worth more machinery.

I deliberately leave issueInquiry out of the filtering. By its description, a search without an inquiry lists only devices that the system already knows, and one could argue that the fake should drop unknown devices then. But that would change the results for knownDevices(), and existing removal tests probably script unpaired devices and expect to see them. The four return flags are the explicit request, and honouring them alters nothing for a caller that sets them all. The comments after a successful pairing and removal do need adjusting, because a later search may now leave the device out and not merely report a different state.

A test should cover each group on its own: one device per group, a search with one flag cleared, and a check of the devices returned and of the suffix. It should include a device that is both paired and connected with only returnAuthenticated cleared, which must still be listed, and the search with all four flags cleared, which must give 0 and noMoreItems. An omitted device between two listed ones exercises the skip in findNextDevice. Finally, calling findNextDevice after findDeviceClose on a narrowed search must return false.

@@ -5,9 +5,80 @@
 #include <stdexcept>
 
 namespace {
-// The only handle this fake gives out. It is nonzero because findFirstDevice returns 0 for no
-// search, and findNextDevice and findDeviceClose ignore any other value.
+// Marks every handle this fake gives out. It is nonzero because findFirstDevice returns 0 for no
+// search. The groups a search omits are added to it as the bits below, so a search that omits
+// none has exactly this handle.
 constexpr BluetoothApi::SearchHandle FakeSearch = 1;
+
+// The groups of devices a search can ask for, as bits that fit into the handle next to FakeSearch.
+using DeviceGroups = BluetoothApi::SearchHandle;
+constexpr DeviceGroups PairedDevices = 1 << 1;
+constexpr DeviceGroups RememberedDevices = 1 << 2;
+constexpr DeviceGroups UnknownDevices = 1 << 3;
+constexpr DeviceGroups ConnectedDevices = 1 << 4;
+constexpr DeviceGroups AllDevices = PairedDevices | RememberedDevices | UnknownDevices | ConnectedDevices;
+
+// Whether the handle is one of this fake's, whatever groups its search omits.
+bool isFakeSearch(BluetoothApi::SearchHandle search)
+{
+    return (search & ~AllDevices) == FakeSearch;
+}
+
+// The groups the search does not ask for.
+DeviceGroups omittedGroups(const BluetoothSearchParams &params)
+{
+    DeviceGroups omitted = 0;
+    if (!params.returnAuthenticated)
+        omitted |= PairedDevices;
+    if (!params.returnRemembered)
+        omitted |= RememberedDevices;
+    if (!params.returnUnknown)
+        omitted |= UnknownDevices;
+    if (!params.returnConnected)
+        omitted |= ConnectedDevices;
+    return omitted;
+}
+
+// The trace text for the omitted groups, in the order of the search parameters; empty when the
+// search omits none.
+QString omittedText(DeviceGroups omitted)
+{
+    QStringList names;
+    if (omitted & PairedDevices)
+        names << QStringLiteral("paired");
+    if (omitted & RememberedDevices)
+        names << QStringLiteral("remembered");
+    if (omitted & UnknownDevices)
+        names << QStringLiteral("unknown");
+    if (omitted & ConnectedDevices)
+        names << QStringLiteral("connected");
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" without=") + names.join(u',');
+}
+
+// The groups a device belongs to, at least one. A valid last-use date makes it a remembered
+// device; it is unknown when it is in no other group.
+DeviceGroups groupsOf(const BluetoothDeviceInfo &info)
+{
+    DeviceGroups groups = 0;
+    if (info.authenticated)
+        groups |= PairedDevices;
+    if (info.lastUsed.isValid())
+        groups |= RememberedDevices;
+    if (info.connected)
+        groups |= ConnectedDevices;
+    return groups ? groups : UnknownDevices;
+}
+
+// The index of the first device at or after from that is in a group the search asks for, or the
+// size of the list when there is none.
+int nextListed(const QList<FakeBluetoothApi::Device> &devices, int from, DeviceGroups omitted)
+{
+    while (from < devices.size() && !(groupsOf(devices[from].info) & ~omitted))
+        ++from;
+    return from;
+}
 }
 
 FakeBluetoothApi::Device FakeBluetoothApi::device(const QString &address, const QString &name, bool paired,
@@ -77,31 +148,39 @@
     if (onSearchStart)
         onSearchStart();
     QMutexLocker lock(&m_mutex);
+    const DeviceGroups omitted = omittedGroups(params);
     m_trace << QStringLiteral("FindFirst inquiry=%1 multiplier=%2")
-                   .arg(params.issueInquiry ? 1 : 0)
-                   .arg(params.timeoutMultiplier);
+                       .arg(params.issueInquiry ? 1 : 0)
+                       .arg(params.timeoutMultiplier)
+                   + omittedText(omitted);
     // Resets the per-device refresh counts, one per entry of devices, so nameFromQuery counts from
     // the start of each search.
     m_state = QList<State>(devices.size());
-    // On a scripted failure or an empty list, 0 is returned and the search stays closed, so
-    // findNextDevice returns false.
-    if (!searchResult.ok() || devices.isEmpty()) {
+    // On a scripted failure or when no device is in a requested group, 0 is returned and the
+    // search stays closed, so findNextDevice returns false.
+    const int first = nextListed(devices, 0, omitted);
+    if (!searchResult.ok() || first >= devices.size()) {
         result = searchResult.ok() ? BluetoothResult::noMoreItems() : searchResult;
         return 0;
     }
     result = BluetoothResult::success();
     m_searchOpen = true;
-    // Index 0 has already been handed out through info.
-    m_next = 1;
-    info = devices.first().info;
-    return FakeSearch;
+    // The device at first is handed out through info here, and those before it are omitted.
+    m_next = first + 1;
+    info = devices[first].info;
+    // findNextDevice gets only the handle, so the handle tells it which groups to omit.
+    return FakeSearch | omitted;
 }
 
 bool FakeBluetoothApi::findNextDevice(SearchHandle search, BluetoothDeviceInfo &info)
 {
     QMutexLocker lock(&m_mutex);
     m_trace << QStringLiteral("FindNext");
-    if (search != FakeSearch || !m_searchOpen || m_next >= devices.size())
+    if (!isFakeSearch(search) || !m_searchOpen)
+        return false;
+    // A device is judged by its state at this moment, not by its state when the search started.
+    m_next = nextListed(devices, m_next, search & AllDevices);
+    if (m_next >= devices.size())
         return false;
     info = devices[m_next++].info;
     return true;
@@ -111,7 +190,7 @@
 {
     QMutexLocker lock(&m_mutex);
     m_trace << QStringLiteral("FindClose");
-    if (search == FakeSearch)
+    if (isFakeSearch(search))
         m_searchOpen = false;
 }
 
@@ -162,7 +241,8 @@
     if (!d->throwOnPair.isEmpty())
         throw std::runtime_error(d->throwOnPair.toStdString());
     const BluetoothResult result = take(d->pairResults);
-    // A later search then reports the device as paired.
+    // A later search then treats the device as paired, both in what it reports and in whether it
+    // lists the device at all.
     if (result.ok())
         d->info.authenticated = true;
     return result;
@@ -189,8 +269,8 @@
         return BluetoothResult::failure(QStringLiteral("19"), QStringLiteral("No such device"));
     const BluetoothResult result = take(d->removeResults);
     if (result.ok()) {
-        // A later search reports the device as unpaired, and removedAddresses() gains its address
-        // text.
+        // A later search treats the device as unpaired, both in what it reports and in whether it
+        // lists the device at all, and removedAddresses() gains its address text.
         d->info.authenticated = false;
         m_removed << BluetoothAddressText(address);
     }
